When a display picture does not match its reference, the comparison returns only the number of differing values and the position of the first one. That does not tell a one-step rounding slip from a block of pixels drawn in the wrong place. A size or format mismatch does not say what either picture measures. Please make a failed comparison explain itself: how many pixels differ, where they lie, how large the worst difference is, and both shapes on a mismatch. Also leave a picture in the output folder showing the differences next to both images. Matching pictures must still return an empty string.

The end of compare_with_reference walks the two pixel buffers byte by byte, counts the unequal bytes in differ, and remembers the coordinates of the first one. The caller gets one sentence made of that count, the reference path and that position. The tests compare the returned string with "", so this sentence is the whole diagnosis that a failing test prints.

The sentence is thin for what these tests look at. A change in rounding inside the emission curve can move thousands of values by 1, while a frame shifted by one column moves a similar number of values by large amounts. Both read alike today: a large count and a first position near the top left corner. The developer then has to open two small pictures and search for the difference by eye, and a difference of 1 in 255 cannot be found that way.

The branch for unequal shapes has the same weakness. It says that the reference has another size or format, but it gives neither shape. Swapping a back picture for a front one, or comparing a magnified picture with a plain one, produces the same words, although both pictures are already decoded at that point and their width, height and channels are at hand.

I want three facts added to the text: the number of differing pixels, the rectangle that holds all of them, and the largest difference in a single channel with its position. The pixel count matters because the existing count is of bytes, so one RGB pixel can add up to 3 to it. The rectangle separates a local fault from a global one, and the largest difference separates rounding from wrong content.

Numbers still do not show a shape, so I also write a sheet next to the copied picture. It holds the picture on top, the reference below it, and at the bottom the reference darkened to a quarter with every differing pixel in pure red. Since a darkened channel is at most 63, a full red of 255 cannot be confused with picture content, not even on the coloured front matrix.

An alternative is a sheet of absolute differences, with each channel holding the size of its gap. I decide against it because a gap of 1 would be practically black, and that is exactly the case where help is needed. The size of the worst gap is in the text already, so the sheet only has to answer where. Stacking the three parts vertically suits panels that are wider than they are high, and it also keeps the buffer simple, as each part is one contiguous block.

For writing I use sim_png_write, which the simulator's frame writer declares in a header that the board description already pulls in. It takes 8-bit pixels with 1 or 3 channels and a scale, and it returns false on failure. Writing through libpng directly would work too, but I would have to do the magnification myself. I include frame_writer.h explicitly, so that the file does not depend on another header for it.

The sheet is always RGB, because the marks need a colour even on a grey picture. For a single-channel picture the same byte fills red, green and blue. The scale is 4, so a sheet for a 72 x 16 picture is 72 x 48 before magnification and 288 x 192 in the file, which is large enough to see a single pixel.

Take a front picture of 72 x 16 in RGB where the green value of pixel (1, 1) is 128 instead of 127, and the red value of pixel (5, 3) is 255 instead of 0. The byte indices are 220 and 663. The present loop counts 2, divides 220 by 3 to get pixel 73, and reports that 2 values differ, first at (1, 1). The second pixel, which is the serious one, is not mentioned at all.

With the new code the same input gives 2 values in 2 pixels, first at (1, 1), all within (1, 1) to (5, 3), largest difference 255 at (5, 3), followed by the path of the sheet. In the unmagnified sheet the marks are at (1, 33) and (5, 35), because the third part starts at row 32. For the shape mismatch, a 160 x 80 grey reference against a 72 x 16 RGB picture now names both shapes after the existing words.

The scan changes from a flat byte index to rows and columns, so I check that the counts stay the same. The shapes are equal by the time it runs, and the pixels are tightly packed, so width times height times channels covers the same bytes in the same order. The first differing pixel in row order is therefore the pixel of the first differing byte, and the count of values does not change. When several pixels share the largest gap, the strict comparison keeps the earliest one.

A sheet from an earlier failure would be misleading once the picture matches again. I therefore remove it before any check, right after the output copy is made. That also covers the run with DISPLAY_UPDATE_REFS set to 1, where the picture is copied over the reference first and the comparison is then expected to match. Removing a file that does not exist fails harmlessly, so I ignore that result, just as the result of mkdir is ignored there.

Failing to write the sheet must not hide the real finding. The path is appended only when the write succeeds; otherwise the text ends after the largest difference. I do not write a sheet for unequal shapes, since the pixels have no common position there and the two shapes in the text already say what is wrong. Unreadable files keep their present messages.

The callers expect an empty string on a match, and that holds because zero differing pixels returns "" before any report is built or any sheet is written. A test of this should compare two small pictures that differ in two known pixels, and pin down both counts, the rectangle and the position of the largest gap. It should also check that the sheet exists after a mismatch and is gone after a match. Such a test needs a reference in the reference folder, so whether it belongs beside the current ones is still to be decided.

@@ -4,20 +4,24 @@
  * board. run() stores the body in a file-static pointer that run_entry reads, so only one run can
  * be in progress at a time. Helper functions wait on the board's models in virtual time, build
  * frames pixel by pixel, predict what the OLED emits, and compare written PNG files with reference
- * pictures.
+ * pictures. A picture that does not match leaves a magnified sheet in the output folder that marks
+ * the differing pixels.
  */
 #include "display_run.h"
 
 #include <math.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include <display_standin.h>
+#include <frame_writer.h>
 #include <kivo.h>
 #include <power_service/power.h>
 
@@ -136,6 +140,80 @@
     return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
 }
 
+// What separates two pictures of the same size and format.
+struct PictureDifference {
+    size_t values = 0; // differing bytes; one RGB pixel can add up to 3
+    size_t pixels = 0; // pixels with at least one differing byte
+    int first_x = 0, first_y = 0; // the first of them, in row order
+    int left = 0, top = 0, right = 0, bottom = 0; // rectangle around them, edges included
+    int largest = 0; // largest difference of one channel
+    int largest_x = 0, largest_y = 0; // the first pixel that has it
+};
+
+static PictureDifference find_difference(const Picture& got, const Picture& want) {
+    PictureDifference d;
+    const size_t channels = (size_t)got.channels;
+    for(int y = 0; y < got.height; y++) {
+        for(int x = 0; x < got.width; x++) {
+            size_t i = ((size_t)y * (size_t)got.width + (size_t)x) * channels;
+            int worst = 0;
+            for(size_t c = 0; c < channels; c++) {
+                int gap = abs((int)got.pixels[i + c] - (int)want.pixels[i + c]);
+                if(gap != 0) d.values++;
+                worst = std::max(worst, gap);
+            }
+            if(worst == 0) continue;
+            if(d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows only go down
+            if(worst > d.largest) {
+                d.largest = worst;
+                d.largest_x = x;
+                d.largest_y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Three pictures under each other, magnified: the picture, the reference, and the reference
+// darkened with every differing pixel in red.
+static bool write_difference_sheet(const std::string& path, const Picture& got, const Picture& want) {
+    const int scale = 4;
+    const size_t count = (size_t)got.width * (size_t)got.height;
+    std::vector<uint8_t> sheet(count * 3 * 3);
+    uint8_t* top = sheet.data();
+    uint8_t* middle = top + count * 3;
+    uint8_t* marks = middle + count * 3;
+    for(size_t px = 0; px < count; px++) {
+        bool differs = false;
+        for(size_t c = 0; c < 3; c++) {
+            // The one channel of a grey picture fills red, green and blue alike.
+            size_t i = got.channels == 1 ? px : px * 3 + c;
+            top[px * 3 + c] = got.pixels[i];
+            middle[px * 3 + c] = want.pixels[i];
+            // At most 63, so the full red of a mark stands out on any picture.
+            marks[px * 3 + c] = (uint8_t)(want.pixels[i] / 4);
+            if(got.pixels[i] != want.pixels[i]) differs = true;
+        }
+        if(differs) {
+            marks[px * 3] = 0xFF;
+            marks[px * 3 + 1] = 0;
+            marks[px * 3 + 2] = 0;
+        }
+    }
+    return sim_png_write(path, sheet.data(), got.width, got.height * 3, 3, scale);
+}
+
+static std::string shape_of(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           (picture.channels == 1 ? " grey" : " RGB");
+}
+
 static bool copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -148,7 +226,11 @@
     // The output copy is made before any check, so the picture can be inspected even when the
     // comparison fails.
     mkdir(DISPLAY_OUT_DIR, 0755);
-    copy_file(path, std::string(DISPLAY_OUT_DIR) + "/" + name + ".png");
+    std::string out = std::string(DISPLAY_OUT_DIR) + "/" + name;
+    copy_file(path, out + ".png");
+    // A sheet left by an earlier mismatch would mislead once the picture matches again.
+    std::string sheet = out + "-diff.png";
+    remove(sheet.c_str());
     std::string ref = std::string(DISPLAY_REF_DIR) + "/" + name + ".png";
     const char* update = getenv("DISPLAY_UPDATE_REFS");
     // Only the exact value "1" overwrites the reference. Because this happens before the reference
@@ -158,22 +240,19 @@
     if(!read_png(path, &got)) return "cannot read " + path;
     if(!read_png(ref, &want)) return "no reference image " + ref;
     if(got.width != want.width || got.height != want.height || got.channels != want.channels) {
-        return "reference " + ref + " has another size or format";
-    }
-    size_t differ = 0;
-    std::ostringstream first;
-    // Counts differing bytes, not pixels, so one RGB pixel can add up to 3.
-    for(size_t i = 0; i < got.pixels.size(); i++) {
-        if(got.pixels[i] == want.pixels[i]) continue;
-        if(differ++ == 0) {
-            // Converts the byte index to a pixel and then to (x, y). For example, RGB at width 72
-            // with i = 220 gives pixel 73, reported as (1, 1).
-            size_t px = i / (size_t)got.channels;
-            first << "first at (" << px % (size_t)got.width << ", " << px / (size_t)got.width << ")";
-        }
-    }
-    if(differ) return std::to_string(differ) + " values differ from " + ref + ", " + first.str();
-    return "";
+        return "reference " + ref + " has another size or format: it is " + shape_of(want) +
+               ", the picture is " + shape_of(got);
+    }
+    PictureDifference d = find_difference(got, want);
+    if(d.pixels == 0) return "";
+    std::ostringstream report;
+    report << d.values << " values in " << d.pixels << " pixels differ from " << ref;
+    report << ", first at (" << d.first_x << ", " << d.first_y << ")";
+    report << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    report << ", largest difference " << d.largest << " at (" << d.largest_x << ", " << d.largest_y << ")";
+    // The sheet is only a help: when it cannot be written, the report stands without it.
+    if(write_difference_sheet(sheet, got, want)) report << ", see " << sheet;
+    return report.str();
 }
 
 } // namespace display_test
